The two fetus god tables hold sixty short texts each, typed by hand, and the compiler accepts them even when a comma or an entry is missing. Have the build fail when either table lacks an entry or holds one that is not three characters long, so that such a slip never reaches a day's text.

kTaiShenPlaces and kTaiShenDirections are both std::array<const char*, 60>. That type rejects a sixty-first entry, but it accepts a shorter list and sets the remaining elements to null pointers. Adjacent string literals also join when the comma between them is missing, so one typing slip both lengthens an entry and shortens the list. Neither mistake is an error today, because the tables are plain const data with no check on their contents.

Take the first two places, "占門碓" and "碓磨廁". If the comma between them is lost, element 0 under the present lines becomes "占門碓碓磨廁", each later text moves down by one index, and element 59 is null. The name tables ask for the text of each Gan-Zhi from 0 to 59, so the null would probably be turned into a std::string, which is undefined behaviour. With the check in place, element 0 counts six characters instead of three and compilation stops. With the comma present it counts three, as does "外東南" in the other table, and the build goes through.

Every place and every direction is three Chinese characters, so that length is the natural property to check. I count characters by skipping UTF-8 continuation bytes, because a rule stated in characters matches how the tables are read, while a byte count of nine would need explaining. Deducing the array size from the list would catch a missing entry, but not one entry cut short. A runtime check would report the mistake only once the program runs. A static_assert needs constant data, so both tables become constexpr. Their texts stay as they are, including "倉庫盧" at index 38, which the comment records as listed.

The check covers shape and not meaning: a wrong text of three characters still compiles. The tests already expect 18 bytes for the joined text of a date, which agrees with three characters from each table. No new runtime test is needed, since the assertions run with each compilation. Removing a comma or a final entry locally is enough to confirm that they fire.

@@ -21,20 +21,35 @@
 constexpr std::array<int, 6> kStemBranchNumbers = {9, 8, 7, 6, 5, 4};
 
 // The fetus god's place and direction by the day's Gan-Zhi (38 reads 盧, as listed).
-const std::array<const char*, 60> kTaiShenPlaces = {
+constexpr std::array<const char*, 60> kTaiShenPlaces = {
     "占門碓", "碓磨廁", "廚灶爐", "倉庫門", "房床廁", "占門床", "占碓磨", "廚灶廁", "倉庫爐", "房床門",
     "門雞栖", "碓磨床", "廚灶碓", "倉庫廁", "房床爐", "占大門", "碓磨栖", "廚灶床", "倉庫碓", "房床廁",
     "占門爐", "碓磨門", "廚灶栖", "倉庫碓", "房床碓", "占門廁", "碓磨爐", "廚灶爐", "倉庫栖", "占房床",
     "占門碓", "碓磨廁", "廚灶爐", "倉庫門", "房床栖", "占門床", "占碓磨", "廚灶廁", "倉庫盧", "房床門",
     "門雞栖", "碓磨床", "廚灶碓", "倉庫廁", "倉庫廁", "占大門", "碓磨栖", "廚灶床", "倉庫碓", "房床廁",
     "占門爐", "碓磨門", "廚灶栖", "倉庫床", "房床碓", "占門廁", "碓磨爐", "廚灶門", "倉庫栖", "占門床"};
-const std::array<const char*, 60> kTaiShenDirections = {
+constexpr std::array<const char*, 60> kTaiShenDirections = {
     "外東南", "外東南", "外正南", "外正南", "外正南", "外正南", "外正南", "外西南", "外西南", "外西南",
     "外西南", "外西南", "在西南", "外正西", "外正西", "外正西", "外正西", "外正西", "外西北", "外西北",
     "外西北", "外西北", "外西北", "外正北", "外正北", "外正北", "外正北", "外正北", "外正北", "房內北",
     "房內北", "房內北", "房內北", "房內北", "房內南", "房內南", "房內南", "房內南", "房內南", "房內南",
     "房內東", "房內東", "房內東", "房內東", "房內東", "外東北", "外東北", "外東北", "外東北", "外東北",
     "外東北", "外正東", "外正東", "外正東", "外正東", "外正東", "外東南", "外東南", "外東南", "外東南"};
+
+// Whether all sixty texts are there, of three characters each. A list too short
+// leaves null pointers at its end; a lost comma joins two texts into one.
+constexpr bool AllOfThreeCharacters(const std::array<const char*, 60>& Table) {
+    for (const char* text : Table) {
+        if (text == nullptr) return false;
+        int characters = 0;
+        for (; *text != '\0'; ++text)
+            if ((*text & 0xC0) != 0x80) ++characters;  // no UTF-8 continuation byte
+        if (characters != 3) return false;
+    }
+    return true;
+}
+static_assert(AllOfThreeCharacters(kTaiShenPlaces), "a fetus god place is missing or malformed");
+static_assert(AllOfThreeCharacters(kTaiShenDirections), "a fetus god direction is missing or malformed");
 
 }  // namespace
 
